The promotion plan tests use figures that would let several wrong results pass. Every plan began a day ago, so a plan that has not begun yet is untested. The bill figures compare the same way as numbers and as text, and each stepped kind of plan is measured on one side of the bill only. Gift goods are entered in code order, and no prepared pane is carried on to the confirmed result. The tests should tell these cases apart, because they decide which promotion a cashier is offered and what gets written.

The existing checks are correct, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ. All of this stays inside the tests, and every new expectation has to follow from what the header promises or from results that the present checks already establish.

The first weak spot is the begin of a plan. addPlan always stores BeginDate as kNow.addDays(-1), so no test can hold a plan that starts later. If RunningPlans ignored BeginDate entirely, nothing here would notice. I give PlanRow a last member, beginsInMinutes, with a default of -24 * 60. Existing rows are filled by position and do not mention it, so they still begin a day before kNow.

With that member I can build a small timeline. P30 begins one minute before kNow and ends one minute after it, P31 begins one minute after kNow, and P32 began a day ago and runs for another ten hours. At kNow, S1 must list P30 and P32. Five minutes later it must list P31 and P32, and two days later it must list nothing. P33 belongs to S2 and begins a minute after kNow, so S2 goes from empty to one plan.

I deliberately stay a whole minute away from the boundaries. RunningPlans is described as working at the minute of now, and kNow carries 25 seconds. A plan that begins or ends within that same minute depends on how the seconds are cut, which the present checks do not settle. Pinning a guess there would be worse than leaving it open, so the timeline uses only offsets whose result is clear.

The count of five running plans is also weaker than it looks. It would hold if P06 from S2 replaced one of the S1 plans. I compare the plan numbers themselves instead. The header gives an order for ValidPlans but none for RunningPlans, so runningIn sorts the numbers before the comparison. The list of five names contains the old size check and says more. I also ask for S2, which must give P06 alone.

For thresholds, the present bill holds 2 pieces and 150 of regular goods, and 4 pieces and 250 in all, against thresholds of 3 and 200. Compared as text, these come out just as they do as numbers, so the check cannot separate the two. A bill with 10 pieces and 1000 does: as text, "10" sorts before "3" and "1000" before "200". Numerically it reaches P01 to P04, and P05 asks for nothing, so all five must come back.

The second new bill mixes the results. Its regular goods are 3 pieces and 199.99, and the whole bill is 2 pieces and 200.01. P01 counts regular pieces and is reached, while P03 needs 200 of regular goods and misses by a cent. P02 needs 3 pieces of the whole bill and has 2, while P04 has its 200. The expected list is therefore P05, P04, P01. It fails if a threshold is read in the wrong unit or on the wrong side of the bill.

The pane cases have a similar blind spot. P10, the value goods plan, has offSale 0 and gets 60 from 250, and P11, the cash plan, has offSale 1 and gets 30 from 150. A pane that chose the amount by the kind of plan and ignored OffSale would pass both. P15 and P16 swap the settings. Value goods measured on the regular goods must give 30, and cash measured on the whole bill must give 60.

I add two cases for the step count as well. P17 has a threshold of 125, so 250 holds exactly two steps, and with 12.5 per step the value is 25. P18 has a threshold of 90, where 250 / 90 is about 2.78. Only full steps count, so the cash is 60 and not 90. I leave out stepped plans measured in pieces and bills below one step, because the present cases do not show what text the pane gives there.

PlanOf is checked today only through POID and whatever PreparePane does with the rest. A separate test with P40 and P41 reads the fields directly: the type, the unit, OffSale in both states, and the three amounts with distinct values of 199.5, 5 and 30.25. If two amounts were exchanged, the failure would name the field. A number that no plan has must give a Plan with an empty POID, which the assertion in the pane loop relies on.

Both this test and the pane loop need one running plan by its number. The loop builds that statement inline and calls RunningPlans twice to do so, once for the text and once for the parameters. I move it into runningPlan, together with the explanation of why appending the condition works. Copying the block into each test would repeat an assumption about the shape of the statement in several places, and that assumption is better kept in one.

Gift goods are entered as G01 and then G02, so sorting by code gives the same list as the order of entry, which is the order the header promises. A third gift, G00, entered last, separates the two: the list must be G01, G02, G00. I also enter a gift for P11, which must not appear among those of P10, and I check that a plan without gifts gives an empty list. The check on the empty model keeps its trailing blank.

The remaining gap is the connection between the steps. The comment above the pane test says it follows a plan from its row to the dialog's result, yet the pane is prepared from the plan rows while Confirm receives values typed into the test. I correct that comment and add a test that passes the prepared pane on. P50 has a second value of 10, so its result must carry the note "买150元,加10元,赠送价值商品60元". The 150 is right there because Choice.total is the regular goods' amount, while the 60 comes from two steps of the whole bill.

The other plans in that test cover the different exits. P51 must write a cash amount of 30, P52 must write the rate 90 as PickedValue, and P53, whose kind is unknown, must confirm the dialog without a promotion although 90 stands in its edits. I fill every edit that shows the second value, as the header describes the pane, so a choice that reads the wrong edit for its amount has a chance to show. For cash I check kind, amount, picked value and added money, and leave the note to the existing table of confirmed choices.

@@ -35,6 +35,9 @@
     int endsInMinutes = 600;
     const char* valueY = "0";
     const char* valueZ = "0";
+    // Negative for a plan that has begun already. It comes last, so a plan that sets it spells out
+    // everything before it.
+    int beginsInMinutes = -24 * 60;
 };
 
 // Stores the plan together with its link to the shop, both under the same shop number. The state
@@ -45,7 +48,7 @@
               {{"POID", p.poid}, {"LocateID", p.shop}, {"SalePromotionType", QString::fromUtf8(p.type)},
                {"ValueXType", QString::fromUtf8(p.valueXType)}, {"ValueX", Money::fromString(p.valueX).toVariant()},
                {"ValueY", Money::fromString(p.valueY).toVariant()}, {"ValueZ", Money::fromString(p.valueZ).toVariant()},
-               {"OffSale", p.offSale}, {"State", "未审核"}, {"BeginDate", kNow.addDays(-1)},
+               {"OffSale", p.offSale}, {"State", "未审核"}, {"BeginDate", kNow.addSecs(p.beginsInMinutes * 60)},
                {"EndDate", kNow.addSecs(p.endsInMinutes * 60)}});
     InsertRow(QStringLiteral("LocateSP"), {{"POID", p.poid}, {"LocateID", p.shop}});
 }
@@ -78,6 +81,27 @@
     return rows;
 }
 
+// The running plans of a shop, sorted here because RunningPlans promises no order.
+QStringList runningIn(const char* shop, const QDateTime& now = kNow)
+{
+    QStringList ids = plansOf(SPQ::RunningPlans(QString::fromLatin1(shop), now));
+    ids.sort();
+    return ids;
+}
+
+// One running plan of S1 as the pane reads it. Without such a plan value(0) yields an empty map, and
+// the plan has no number.
+SPQ::Plan runningPlan(const char* poid)
+{
+    // Appending the condition works only while the statement ends inside its WHERE clause and calls
+    // the plan table p. The number goes last in the parameters because its placeholder is the last
+    // one.
+    SPQ::Statement s = SPQ::RunningPlans(QStringLiteral("S1"), kNow);
+    s.sql += QStringLiteral(" AND p.POID = ?");
+    s.params << QString::fromLatin1(poid);
+    return SPQ::PlanOf(rowsOf(s).value(0));
+}
+
 } // namespace
 
 class SalePromotionQueryDataDbTest : public DbTest {};
@@ -97,7 +121,8 @@
     const SPQ::BillFigures bill{"2", "150", "4", "250"};
     // Five of the seven: P06 belongs to S2 and P07 ended at 10:29:25. Thresholds play no part yet,
     // so P01 and P03 count although this bill doesn't reach them.
-    EXPECT_EQ(plansOf(SPQ::RunningPlans(QStringLiteral("S1"), kNow)).size(), 5);
+    EXPECT_EQ(runningIn("S1"), (QStringList{"P01", "P02", "P03", "P04", "P05"}));
+    EXPECT_EQ(runningIn("S2"), (QStringList{"P06"}));
     // The whole bill reaches P02 (4 pieces of 3) and P04 (250 of 200), while the regular goods
     // miss P01 (2 of 3) and P03 (150 of 200). P05 asks for nothing. The highest plan number comes
     // first, and blanks around the shop don't matter.
@@ -109,14 +134,67 @@
               (QStringList{"P05", "P04", "P03", "P02", "P01"}));
     // Empty figures count as 0: only thresholds of 0 or less.
     EXPECT_EQ(plansOf(SPQ::ValidPlans(QStringLiteral("S1"), kNow, {})), (QStringList{"P05"}));
+    // Figures are compared as numbers: as text, "10" would come before "3" and "1000" before "200".
+    const SPQ::BillFigures large{"10", "1000", "10", "1000"};
+    EXPECT_EQ(plansOf(SPQ::ValidPlans(QStringLiteral("S1"), kNow, large)),
+              (QStringList{"P05", "P04", "P03", "P02", "P01"}));
+    // Each threshold is held against its own figure: the regular goods reach the 3 pieces of P01 and
+    // miss the 200 of P03 by a cent, the whole bill misses the 3 pieces of P02 and reaches P04.
+    const SPQ::BillFigures mixed{"3", "199.99", "2", "200.01"};
+    EXPECT_EQ(plansOf(SPQ::ValidPlans(QStringLiteral("S1"), kNow, mixed)), (QStringList{"P05", "P04", "P01"}));
     // The text must be compared as one whole shop number. Spliced into the SQL, its OR would let
     // other rows through.
     EXPECT_TRUE(plansOf(SPQ::RunningPlans(QStringLiteral("S1' OR '1'='1"), kNow)).isEmpty());
 }
 
-// Follows a plan from its row to the dialog's result: PlanOf reads the row, PreparePane chooses
-// the entry and works out the amounts, GiftItem builds the texts to pick from, and Confirm turns
-// the final choice into the channels.
+// A plan counts from its begin to its end, whatever the bill. The offsets stay a whole minute away
+// from the clock, as plans are looked up by the minute.
+TEST_F(SalePromotionQueryDataDbTest, PlansRunFromBeginToEnd)
+{
+    if (IsSkipped())
+        return;
+    addPlan({"P30", "数量促销", "件", "0", 0, "S1", 1, "0", "0", -1});  // 10:29:25 to 10:31:25
+    addPlan({"P31", "数量促销", "件", "0", 0, "S1", 600, "0", "0", 1}); // begins at 10:31:25
+    addPlan({"P32", "数量促销", "件", "0", 0});                         // since yesterday
+    addPlan({"P33", "数量促销", "件", "0", 0, "S2", 600, "0", "0", 1});
+    EXPECT_EQ(runningIn("S1"), (QStringList{"P30", "P32"}));
+    EXPECT_TRUE(runningIn("S2").isEmpty());
+    // None of them asks for anything, so the empty bill is offered just the running ones.
+    EXPECT_EQ(plansOf(SPQ::ValidPlans(QStringLiteral("S1"), kNow, {})), (QStringList{"P32", "P30"}));
+
+    // Five minutes on, P30 has ended and the two late ones have begun.
+    const QDateTime later = kNow.addSecs(5 * 60);
+    EXPECT_EQ(runningIn("S1", later), (QStringList{"P31", "P32"}));
+    EXPECT_EQ(runningIn("S2", later), (QStringList{"P33"}));
+    EXPECT_EQ(plansOf(SPQ::ValidPlans(QStringLiteral("S1"), later, {})), (QStringList{"P32", "P31"}));
+    EXPECT_TRUE(runningIn("S1", kNow.addDays(2)).isEmpty());
+}
+
+// The three amounts differ, so an exchange of two columns shows.
+TEST_F(SalePromotionQueryDataDbTest, PlanFromItsRow)
+{
+    if (IsSkipped())
+        return;
+    addPlan({"P40", "抵扣现金", "元", "199.5", 1, "S1", 600, "5", "30.25"});
+    addPlan({"P41", "数量促销", "件", "3", 0});
+    const SPQ::Plan cash = runningPlan("P40");
+    EXPECT_EQ(cash.POID, "P40");
+    EXPECT_EQ(cash.Type, "抵扣现金");
+    EXPECT_EQ(cash.ValueXType, "元");
+    EXPECT_TRUE(cash.OffSale);
+    EXPECT_EQ(cash.ValueX, Money::fromString("199.5"));
+    EXPECT_EQ(cash.ValueY, Money::fromInt(5));
+    EXPECT_EQ(cash.ValueZ, Money::fromString("30.25"));
+    const SPQ::Plan pieces = runningPlan("P41");
+    EXPECT_EQ(pieces.ValueXType, "件");
+    EXPECT_FALSE(pieces.OffSale);
+    EXPECT_EQ(pieces.ValueX, Money::fromInt(3));
+    EXPECT_TRUE(runningPlan("P99").POID.isEmpty());
+}
+
+// Takes the steps one by one, each with values of its own: PreparePane chooses the entry and works
+// out the amounts, GiftItem builds the texts to pick from, and Confirm turns the final choice into
+// the channels. PaneConfirmedAsPrepared joins them.
 TEST_F(SalePromotionQueryDataDbTest, PaneStepsAndChoices)
 {
     if (IsSkipped())
@@ -126,6 +204,12 @@
     addPlan({"P12", "抵扣现金", "件", "0", 0, "S1", 600, "0", "30"});
     addPlan({"P13", "数量促销", "件", "0", 0, "S1", 600, "90"});
     addPlan({"P14", "其它促销", "件", "0", 0});
+    // The kinds of P10 and P11 with the other offSale: the plan's setting picks the figure, not its
+    // kind.
+    addPlan({"P15", "赠价值商品", "元", "100", 1, "S1", 600, "0", "30"});
+    addPlan({"P16", "抵扣现金", "元", "100", 0, "S1", 600, "0", "30"});
+    addPlan({"P17", "赠价值商品", "元", "125", 0, "S1", 600, "0", "12.5"});
+    addPlan({"P18", "抵扣现金", "元", "90", 0, "S1", 600, "0", "30"});
     const SPQ::BillFigures bill{"2", "150", "4", "250"};
     struct Case {
         const char* poid;
@@ -143,16 +227,15 @@
         {"P12", "抵扣现金", "m", "c", "0"},      // no step: the texts stay
         {"P13", "整单打折", "m", "c", "90"},
         {"P14", "", "m", "c", "0"},
+        {"P15", "赠送价值商品", "30", "c", "0"}, // regular goods: one step out of 150
+        {"P16", "抵扣现金", "m", "60", "0"},     // whole bill: two steps out of 250
+        {"P17", "赠送价值商品", "25", "c", "0"}, // exactly two steps of 125, 12.5 each
+        {"P18", "抵扣现金", "m", "60", "0"},     // 250 / 90 is nearly 3, only 2 are full
     };
     for (const Case& c : cases) {
-        // Appending the condition works only while the statement ends inside its WHERE clause and
-        // calls the plan table p. The number goes last in the parameters because its placeholder
-        // is the last one.
-        const SPQ::Statement s{SPQ::RunningPlans(QStringLiteral("S1"), kNow).sql + QStringLiteral(" AND p.POID = ?"),
-                               SPQ::RunningPlans(QStringLiteral("S1"), kNow).params << QString::fromLatin1(c.poid)};
-        // value(0) yields an empty map when no row was found; the assertion on POID then stops the
-        // test before the pane is judged.
-        const SPQ::Plan plan = SPQ::PlanOf(rowsOf(s).value(0));
+        // A plan that was not found has no number; the assertion on POID then stops the test before
+        // the pane is judged.
+        const SPQ::Plan plan = runningPlan(c.poid);
         ASSERT_EQ(plan.POID, c.poid);
         const SPQ::Pane pane = SPQ::PreparePane(plan, bill, QStringLiteral("m"), QStringLiteral("c"));
         EXPECT_EQ(pane.choice, QString::fromUtf8(c.choice)) << c.poid;
@@ -165,12 +248,15 @@
     InsertRow(QStringLiteral("SalePromotionMMF"),
               {{"POID", "P10"}, {"Code", "G01"}, {"Name", "围巾"}, {"Model", "红"}, {"Price", "0"}});
     InsertRow(QStringLiteral("SalePromotionMMF"), {{"POID", "P10"}, {"Code", "G02"}, {"Name", "帽子"}, {"Model", ""}});
+    InsertRow(QStringLiteral("SalePromotionMMF"), {{"POID", "P11"}, {"Code", "G09"}, {"Name", "雨伞"}, {"Model", "蓝"}});
+    InsertRow(QStringLiteral("SalePromotionMMF"), {{"POID", "P10"}, {"Code", "G00"}, {"Name", "手套"}, {"Model", "黑"}});
     QStringList items;
     for (const SPQ::GiftGoods& g : SPQ::PlanGiftGoods(QStringLiteral("P10")))
         items << SPQ::GiftItem(g);
     // The blank between name and model stays even when the model is empty, hence the space at the
-    // end of G02.
-    EXPECT_EQ(items, (QStringList{"G01->围巾 红", "G02->帽子 "}));
+    // end of G02. G00 was entered last and stays last; G09 belongs to P11.
+    EXPECT_EQ(items, (QStringList{"G01->围巾 红", "G02->帽子 ", "G00->手套 黑"}));
+    EXPECT_TRUE(SPQ::PlanGiftGoods(QStringLiteral("P12")).isEmpty());
 
     struct Confirmed {
         // Filled by position as well: the second text is the discount, the sixth the gift item,
@@ -214,6 +300,54 @@
     }
 }
 
+// A cashier who confirms a pane as it was prepared: what PreparePane gives goes straight to Confirm.
+TEST_F(SalePromotionQueryDataDbTest, PaneConfirmedAsPrepared)
+{
+    if (IsSkipped())
+        return;
+    addPlan({"P50", "赠价值商品", "元", "100", 0, "S1", 600, "10", "30"});
+    addPlan({"P51", "抵扣现金", "元", "100", 1, "S1", 600, "0", "30"});
+    addPlan({"P52", "数量促销", "件", "0", 0, "S1", 600, "90"});
+    addPlan({"P53", "其它促销", "件", "0", 0, "S1", 600, "90"});
+    const SPQ::BillFigures bill{"2", "150", "4", "250"};
+    const auto confirmed = [&bill](const char* poid) {
+        const SPQ::Pane pane = SPQ::PreparePane(runningPlan(poid), bill, QStringLiteral("0"), QStringLiteral("0"));
+        SPQ::Choice choice;
+        choice.choice = pane.choice;
+        // The plan's second value stands in the rate, price and extra-money edits alike.
+        choice.discount1 = choice.discount2 = pane.valueY;
+        choice.price1 = choice.price2 = pane.valueY;
+        choice.moneyAdd = pane.valueY;
+        choice.total = bill.Total;
+        choice.money = pane.money;
+        choice.cash = pane.cash;
+        DialogChannels ch;
+        SPQ::Confirm(choice, ch);
+        return ch;
+    };
+
+    // The note names the regular goods' 150, while the steps come from the 250 of the whole bill.
+    const DialogChannels goods = confirmed("P50");
+    EXPECT_EQ(goods.PromotionKind, "赠送价值商品");
+    EXPECT_EQ(goods.PromotionNote, "买150元,加10元,赠送价值商品60元");
+    EXPECT_EQ(goods.PromotionAmount, "60");
+    EXPECT_EQ(goods.PromotionAddMoney, "10");
+    const DialogChannels cash = confirmed("P51");
+    EXPECT_EQ(cash.PromotionKind, "抵扣现金");
+    EXPECT_EQ(cash.PromotionAmount, "30");
+    EXPECT_EQ(cash.PickedValue, "");
+    EXPECT_EQ(cash.PromotionAddMoney, "");
+    const DialogChannels rate = confirmed("P52");
+    EXPECT_EQ(rate.PromotionKind, "整单打折");
+    EXPECT_EQ(rate.PickedValue, "90");
+    EXPECT_EQ(rate.PromotionAmount, "0");
+    // An unknown kind offers no choice: confirmed, but the 90 in the edits goes nowhere.
+    const DialogChannels unknown = confirmed("P53");
+    EXPECT_EQ(unknown.DialogConfirmed, 1);
+    EXPECT_EQ(unknown.PromotionKind, "");
+    EXPECT_EQ(unknown.PickedValue, "");
+}
+
 TEST_F(SalePromotionQueryDataDbTest, TablesOnAnExistingDatabase)
 {
     if (IsSkipped())
